Several checks in the report-list tests fail without saying what went wrong. The contrast checks on the selection palette and on selected text report only that a condition is false, without the colours or the ratio reached. The grid-versus-list palette comparison does not say which colour group or role differs. The checks of the found, selected and current row compare item pointers, which say nothing about the rows. Please make these failures name the colours, ratio, palette entry or rows involved, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The weakness is in what these checks say when they fail, not in what they test. A plain QVERIFY reports the text of its condition and that it returned false. For ContrastRatio(...) >= 4.5 that gives the limit and the expressions, but neither the two colours nor the ratio they reached. Someone reading a log then has to run the test again under a debugger to learn whether the ratio was 4.4 or 1.2, and those two results suggest quite different faults.

The loop over QPalette::Active and QPalette::Inactive makes this worse. The same two QVERIFY lines run for both groups, so a failure in the second pass reads exactly like one in the first. The difference matters here, because the comment above the loop says that the Inactive group is checked so that the row stays marked after the focus leaves the list. A message that leaves out the group hides which of the two situations is broken.

The grid test has the same problem with two nested loops. Its QCOMPARE covers four combinations of group and role from a single source line. QCOMPARE can print the two colours, but its report contains the expression color(group, role) and not the values of group and role. The reader would have to guess which of the four palette entries differs.

The row checks fail in another way. SelectedRow, SelectRowWith and currentItem all give a QTreeWidgetItem pointer, and QCOMPARE on such pointers has little to show beyond addresses. An address does not say which row was chosen, and it changes from run to run. What the reader needs is the row's number and its text.

I want to keep each condition exactly as it is and attach a description through QVERIFY2, which prints the condition's text together with the message. The limits 4.5 and 1.8 therefore still appear in the report through the condition, and the message only has to add the values that were measured. For the rows I could instead compare descriptive strings with QCOMPARE, but then the check would rest on the wording of a description. Pointer equality is the stricter and simpler condition, so it stays, and the description is used only for the report.

Four small helpers in the anonymous namespace are enough. GroupName turns the palette group into a word, ContrastText builds the contrast message, RowName describes one row, and RowMismatch joins the actual and the expected row. Writing these strings out at each check would repeat the same formatting several times, and the wording would soon drift apart. They stay local to this file, because the shared test support is about folders, databases and the test main, and nothing there deals with lists or colours.

Take black text on a white background as an example for the contrast message. The header documents ContrastRatio as giving 21 for that pair, so ContrastText with the label "Active text" yields "Active text: #000000 against #ffffff gives 21.000". If the highlighted text were ever too close to the highlight, the same form would show both colours and the low ratio, where the present line says only that the comparison is false. I print three decimals so that a ratio such as 4.496 does not appear as 4.50 beside a condition that asks for at least 4.5.

For the rows, suppose that a search expected to find nothing, with row equal to -1, wrongly returns row 2 holding "В". The present QCOMPARE sets a non-null pointer against a null one. The new check says: found: got row 2 "В", expected no row. When two rows hold the same text, the number still tells them apart, which is why RowName gives both the number and the text. In selectRowWith three checks follow one another, so each message also starts with "found", "selected" or "current".

RowName has to accept a null item. A null is a legitimate value on either side: SelectedRow gives null when nothing is selected, and a search without a match is expected to return null. Depending on the Qt version, QVERIFY2 may also evaluate its description when the condition holds, so the message code must be safe on the passing path too. The check after the fill, where no row should be selected, passes null for both rows in the normal case, and RowName answers "no row" before it touches the item.

There are two details of formatting to settle. The row texts are Ukrainian, so I use qUtf8Printable for the row messages, since qPrintable converts to the local encoding and could lose letters under a plain locale. The colour messages are pure ASCII, so qPrintable is fine there. In the grid comparison I print the colours with QColor::HexArgb, because two colours that differ only in alpha compare unequal while their short names look the same.

In selectRowWith the number 4 stands for the row that is current before the search. The present code folds it into expected, and the two later checks look that row up again. I name the two items instead: wanted is what the search must return, and marked is the row that must be selected and current afterwards. For row equal to -1 these are null and row 4, and for any other value both are topLevelItem(row), so the values compared are the same as today.

Nothing outside this file has to change, because the helpers use only Qt and functions that the headers already declare. I see no need for a test of the messages themselves, since they run only in support of the checks. What has to hold is that every condition keeps its limit and its operands, so that a program which satisfies the present checks also satisfies the new ones. The renamed-row test follows the same rule: currentItem must still be the very item that was renamed, and a failure now tells which row became current in its place.

@@ -16,6 +16,29 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// The palette group a failed check was looking at; the tests ask for these two only.
+QString GroupName(QPalette::ColorGroup group) {
+  return group == QPalette::Active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// What a failed contrast check says: both colours and the ratio they give.
+QString ContrastText(const QString& what, const QColor& a, const QColor& b) {
+  return QStringLiteral("%1: %2 against %3 gives %4")
+      .arg(what, a.name(), b.name())
+      .arg(ContrastRatio(a, b), 0, 'f', 3);
+}
+
+// A row as a failed check names it: its number, from 0, and the text of its first column.
+QString RowName(const QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!item) return QStringLiteral("no row");
+  return QStringLiteral("row %1 \"%2\"").arg(list->indexOfTopLevelItem(item)).arg(item->text(0));
+}
+
+// What a failed check of a row says, instead of two addresses.
+QString RowMismatch(const QTreeWidget* list, QTreeWidgetItem* actual, QTreeWidgetItem* expected) {
+  return QStringLiteral("got %1, expected %2").arg(RowName(list, actual), RowName(list, expected));
 }
 
 }  // namespace
@@ -57,8 +80,12 @@
     // the focus leaves the list.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       const QColor background = p.color(group, QPalette::Highlight);
-      QVERIFY(ContrastRatio(p.color(group, QPalette::HighlightedText), background) >= 4.5);
-      QVERIFY(ContrastRatio(background, p.color(group, QPalette::Base)) >= 1.8);
+      const QColor text = p.color(group, QPalette::HighlightedText);
+      const QColor base = p.color(group, QPalette::Base);
+      QVERIFY2(ContrastRatio(text, background) >= 4.5,
+               qPrintable(ContrastText(GroupName(group) + " text", text, background)));
+      QVERIFY2(ContrastRatio(background, base) >= 1.8,
+               qPrintable(ContrastText(GroupName(group) + " selection", background, base)));
     }
     // The painted row has the selection's colour, not the theme's.
     FillReportList(list.get(), {{"А"}, {"Б"}});
@@ -85,8 +112,16 @@
     // Three rows, two columns, a 20x16 button size and no parent.
     EditingGrid grid(3, 2, QSize(20, 16), nullptr);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-      for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        QCOMPARE(grid.palette().color(group, role), list->palette().color(group, role));
+      for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor inGrid = grid.palette().color(group, role);
+        const QColor inList = list->palette().color(group, role);
+        const QString roleName = role == QPalette::Highlight ? "Highlight" : "HighlightedText";
+        // The names carry the alpha too, so colours that differ in it alone do not look the same.
+        const QString colours = QStringLiteral("%1 %2: grid %3, list %4")
+                                    .arg(GroupName(group), roleName, inGrid.name(QColor::HexArgb),
+                                         inList.name(QColor::HexArgb));
+        QVERIFY2(inGrid == inList, qPrintable(colours));
+      }
     // Pins the active highlight to SelectionBackground itself, so both the grid and the lists
     // equal it, not merely each other.
     QCOMPARE(grid.palette().color(QPalette::Active, QPalette::Highlight), SelectionBackground());
@@ -105,7 +140,9 @@
   void selectedTextKeepsItsColour() {
     QFETCH(QColor, text);
     const QColor selected = SelectedTextColour(text);
-    QVERIFY(ContrastRatio(selected, SelectionBackground()) >= 4.5);
+    QVERIFY2(
+        ContrastRatio(selected, SelectionBackground()) >= 4.5,
+        qPrintable(ContrastText(text.name() + " selected", selected, SelectionBackground())));
     QCOMPARE(selected.hsvHue(), text.hsvHue());
     QCOMPARE(selected.hsvSaturation(), text.hsvSaturation());
   }
@@ -125,9 +162,11 @@
     QCOMPARE(list->topLevelItem(0)->textAlignment(1), int(Qt::AlignCenter));
     QCOMPARE(list->topLevelItem(0)->textAlignment(2), int(Qt::AlignCenter));
     // A fill leaves no row selected, so SelectedRow gives null until a current row is set.
-    QVERIFY(!SelectedRow(list));
-    list->setCurrentItem(list->topLevelItem(1));
-    QCOMPARE(SelectedRow(list), list->topLevelItem(1));
+    QVERIFY2(!SelectedRow(list), qUtf8Printable(RowMismatch(list, SelectedRow(list), nullptr)));
+    QTreeWidgetItem* second = list->topLevelItem(1);
+    list->setCurrentItem(second);
+    QVERIFY2(SelectedRow(list) == second,
+             qUtf8Printable(RowMismatch(list, SelectedRow(list), second)));
   }
 
   void selectRowWith_data() {
@@ -151,10 +190,16 @@
     // stays where it was.
     list->setCurrentItem(list->topLevelItem(4));
     QTreeWidgetItem* found = SelectRowWith(list.get(), 0, text, SearchFrom(from));
-    const int expected = row < 0 ? 4 : row;
-    QCOMPARE(found, row < 0 ? nullptr : list->topLevelItem(row));
-    QCOMPARE(SelectedRow(list.get()), list->topLevelItem(expected));
-    QCOMPARE(list->currentItem(), list->topLevelItem(expected));
+    QTreeWidgetItem* wanted = row < 0 ? nullptr : list->topLevelItem(row);
+    QVERIFY2(found == wanted, qUtf8Printable("found: " + RowMismatch(list.get(), found, wanted)));
+    // A search that finds nothing leaves row 4 selected and current.
+    QTreeWidgetItem* marked = list->topLevelItem(row < 0 ? 4 : row);
+    QTreeWidgetItem* selected = SelectedRow(list.get());
+    QVERIFY2(selected == marked,
+             qUtf8Printable("selected: " + RowMismatch(list.get(), selected, marked)));
+    QTreeWidgetItem* current = list->currentItem();
+    QVERIFY2(current == marked,
+             qUtf8Printable("current: " + RowMismatch(list.get(), current, marked)));
   }
 
   // A renamed row goes to its place in the Ukrainian alphabet and stays current.
@@ -169,7 +214,9 @@
     item->setText(0, "Ґалина");
     KeepInAlphabeticalPlace(list.get(), item);
     QCOMPARE(Column(list.get(), 0), (QStringList{"Анна", "Гліб", "Ґалина", "Дмитро", "Євген"}));
-    QCOMPARE(list->currentItem(), item);
+    QTreeWidgetItem* current = list->currentItem();
+    QVERIFY2(current == item,
+             qUtf8Printable("current: " + RowMismatch(list.get(), current, item)));
   }
 };
 
